When a load is cancelled just before it makes room for its window, it can still throw away the loaded chain, so the user loses that chain and gets nothing in return. A load already cancelled at that point should keep the chain and end as cancelled, not as a memory shortage.

When the window needs more than the system has free, `make_room` adds the bytes of the loaded chain to the free memory. If the window fits in that sum, it calls `system_.held.release` and answers true. Nothing between those steps looks at the cancel flag. A cancel that arrives while the window is being sized therefore still costs the user the old chain, even though the read-back stops for the same flag and delivers no new one.

I put the check in `make_room`, after `held` and `without_chain` are known and before either outcome is chosen. A check placed only just before the release would protect the chain, but a cancelled load whose window is too large would still be reported as a memory problem. Checking any earlier would leave the call to `system_.held.bytes` unguarded. A cancel can still slip in between the check and the release, but that interval is now only a comparison. The `std::bad_alloc` handler of the read-back has the same flaw, because it answers `Memory` whatever the flag says, so it gets the same check.

Take 2 GB available, 2 GB held and the flag set. A window of 3 GB makes the present lines release the chain and return true; with the check they return `Cancelled` and the chain stays. A window of 5 GB is answered today with `Memory`, giving 4 GB as available; it becomes `Cancelled` too. With the flag clear, both windows are answered as they are now.

A test should pin down that `release` is not called and that the error is `Cancelled`. The flag is cleared when a load takes its lock, so the test has to set it during the load. The replaceable `available_memory` probe is a good place, because `make_room` calls it before the check. A second case with a window too large even without the chain should expect `Cancelled` instead of `Memory`.

@@ -292,13 +292,17 @@
   }
 
   // Makes room for a window of `needed` bytes: answers whether the loaded chain had to go,
-  // or "memory" when the window does not fit even without it.
+  // or "memory" when the window does not fit even without it. A load cancelled by then is
+  // "cancelled" in both cases, and the loaded chain stays.
   std::expected<bool, AppError> make_room(std::uint64_t needed) const {
     const std::uint64_t available = available_memory();
     if (needed <= available) return false;
     const std::uint64_t held = system_.held.bytes ? system_.held.bytes() : 0;
     const std::uint64_t without_chain =
         available + std::min(held, std::numeric_limits<std::uint64_t>::max() - available);
+    // The last moment to keep the loaded chain: a cancelled load reads no window back that
+    // could take its place.
+    if (cancelled()) return std::unexpected(app_error::Cancelled{});
     if (needed > without_chain || held == 0 || !system_.held.release) {
       return std::unexpected(app_error::Memory{without_chain, needed});
     }
@@ -328,6 +332,8 @@
       for (auto& day : *days) std::move(day.begin(), day.end(), std::back_inserter(joined));
       return joined;
     } catch (const std::bad_alloc&) {
+      // Whoever stopped the load is told so, not that its window was too large.
+      if (cancelled()) return std::unexpected(app_error::Cancelled{});
       return std::unexpected(app_error::Memory{available_memory(), needed});
     }
   }
